Digits, the helper that collects the digits of a decimal text, keeps five members, although some only repeat what the others already tell. Reduce this bookkeeping so that the rounding and exponent rules are easier to follow. Parsed values must stay exactly the same.

Digits describes itself as an integer of at most 38 digits and a power of ten, but it stores five members to express that. kept_ counts the significant digits taken so far, and coefficient_ already determines that number. dropped_ and fraction_ are two counters that matter separately only inside append, because exponent() returns nothing but their difference. roundUp_ is reassigned to itself for each dropped digit after the first, and it needs dropped_ == 0 to recognise that first digit. A reader has to check that all of these stay consistent.

The limit can be read from the coefficient itself. kept_ is below Decimal::maxDigits exactly when coefficient_ is below 10^37, which is powerOfTen(Decimal::maxDigits - 1). Calling digitCount would also work, but one comparison says the same with less computation. The two counters become one signed exponent_, which goes up for a dropped digit and down for a digit behind the point. Since dropped_ can then no longer identify the first dropped digit, I store that digit in a std::optional and let coefficient() decide on rounding. Keeping roundUp_ would require another flag beside it, which would bring back the kind of state I want to remove.

Leading zeros need no special case, because they leave coefficient_ at 0 and therefore below the limit. For "0.000123", the present code ends with kept_ at 3, fraction_ at 6 and exponent −6; the new code reaches coefficient 123 and exponent_ −6 directly. Rounding is added only in coefficient(), so coefficient_ never includes it and the comparison with 10^37 stays valid while digits arrive.

The case to pin down is a long text with a point. Take "1." followed by 37 ones and then "49". Today dropped_ is 2 and fraction_ is 39, so the exponent is −37, and the 4 prevents rounding up despite the 9 after it. With the new members, the stored digit is 4 and exponent_ is also −37. A test should cover this text, the same text ending in "50", which rounds up, and one with leading zeros before 38 or more significant digits. The comments that speak of a fraction count also need new wording.

@@ -39,32 +39,30 @@
   public:
     void append(char character, bool behindPoint) {
         const auto digit = static_cast<unsigned>(character - '0');
-        if (kept_ < Decimal::maxDigits) {
+        if (coefficient_ < powerOfTen(Decimal::maxDigits - 1)) {
             // Leading zeros neither count toward the limit nor change the coefficient: "0.000123"
-            // keeps 123 with a fraction of 6, giving exponent −6.
-            kept_ += kept_ > 0 || digit != 0 ? 1 : 0;
+            // keeps 123 with six digits behind the point, giving exponent −6.
             coefficient_ = coefficient_ * 10U + digit;
         } else {
             // Only the first digit that is dropped decides whether the half is reached.
-            roundUp_ = dropped_ == 0 ? digit >= 5 : roundUp_;
+            firstDropped_ = firstDropped_.value_or(digit);
             // Each digit past the limit raises the exponent by one instead of joining the
             // coefficient.
-            ++dropped_;
-        }
-        // A dropped digit behind the point counts both as dropped and as fraction, so the two
-        // cancel in the exponent.
-        fraction_ += behindPoint ? 1 : 0;
-    }
-    [[nodiscard]] UInt128 coefficient() const { return coefficient_ + (roundUp_ ? 1U : 0U); }
-    // "12.345" gives 12345 with a fraction of 3, so the exponent is −3.
-    [[nodiscard]] std::int64_t exponent() const { return dropped_ - fraction_; }
+            ++exponent_;
+        }
+        // A dropped digit behind the point has just raised the exponent, so the two cancel.
+        exponent_ -= behindPoint ? 1 : 0;
+    }
+    [[nodiscard]] UInt128 coefficient() const {
+        return coefficient_ + (firstDropped_.value_or(0) >= 5 ? 1U : 0U);
+    }
+    // "12.345" gives 12345 with three digits behind the point, so the exponent is −3.
+    [[nodiscard]] std::int64_t exponent() const { return exponent_; }
 
   private:
     UInt128 coefficient_ = 0;
-    int kept_ = 0;
-    bool roundUp_ = false;
-    std::int64_t dropped_ = 0;
-    std::int64_t fraction_ = 0;
+    std::optional<unsigned> firstDropped_;
+    std::int64_t exponent_ = 0;
 };
 
 /// Takes digits with at most one point off the front; absent if there is no digit.
